The ending's tests only ever play it at 60 frames a second. Every length that the sequence checks compare is converted to frames at that rate, so an ending that counted frames instead of seconds would still pass, although it would run too slowly or too fast on a device with another frame rate. Let the same sequence checks run on an ending played at a chosen frame rate. Cover 30 and 120 frames a second, including the total length of the panels. Tests that choose no rate must keep the 60 they use today, with the same tolerances in frames.

play() advances the ending with a bare step(), and its time limit is HeadlessEngine::framesIn(60). expectSequence() uses the same static function to turn 0.8 s, each entry of kPanelSeconds and the 23.2 s total into frame counts. HeadlessEngine::framesIn always multiplies by 60, and the bare step() always runs a frame of 1/60 s, so the played rate and the expected counts are both tied to one number.

That hides a whole class of mistakes. The table is written in seconds, but at a single rate a count of frames cannot be told apart from a count of seconds. Take a panel due for 2.8 s. At 60 frames a second it should last 168 frames. A panel that wrongly counted 168 frames would pass today, yet on a device running at 30 frames a second it would stay for 5.6 s.

The engine side already offers what is needed: the fixture's step also takes a frame count together with a frame length, and the fake clock moves by the same length. The real gap is in this test's own bookkeeping, where the expected counts have to follow the rate that was played.

I will let play() take the rate in whole frames per second, defaulting to 60, and store it in the Timeline it returns. The Timeline then converts seconds to frames itself. This keeps the recorded frame numbers together with the only value that gives them a meaning, so expectSequence() still needs a single argument and cannot be handed a rate that differs from the one played.

I considered recording seconds instead of frame numbers. That would remove the conversion, but the tolerance is naturally a number of frames: kSlack allows for a request being answered a frame or two later, and that delay lasts longer in seconds when frames are longer. With seconds, each comparison would need its own tolerance per rate. Staying in frames leaves the ordering checks and kSlack exactly as they are.

For the existing tests nothing should move. The rounding is the same as the engine's, the nearest whole frame, so 0.8 s still gives 48 and 23.2 s still gives 1392. The frame length becomes 1.0f divided by the rate, which for 60 is the value of HeadlessEngine::kFrame. I want a static_assert to tie the default rate to that constant, so that a later change of the engine's frame does not silently separate the two.

With the rate at 30, the slide of 0.8 s becomes 24 frames, so arrivals after 22 to 26 frames pass. Under the present conversion the expectation would stay at 48, and a correct ending played at 30 would fail. At 120 the same slide is 96 frames, with 94 to 98 passing. The faulty panel from above would show 168 frames against an expected 84 at 30, or against 336 at 120, and both are far outside a slack of 2.

The limit in the loop has to follow the rate as well. It is meant to be 60 s, and today that is 3600 frames. If the number stayed fixed, it would allow 120 s at 30 frames a second but only 30 s at 120. The hamsters' five slides and the panels together take about 27.2 s, so the fast play would only just fit, and the comment about 60 s would be false. Converting through the Timeline keeps the limit at 60 s at any rate.

Entering the scene is a separate matter. enter() steps with the usual frame until the ending's start state is reached, and I leave that alone. Frame numbers begin at the first frame of play, and the checks rest on differences between them, so only the loop has to run at the chosen rate. The comment on play() should say so, because a reader might otherwise assume that the entry runs at that rate too.

The tolerance on the total deserves a thought, because 14 frames is a longer time at 30 than at 60: roughly 0.47 s instead of 0.23 s. I still keep it, since the allowance is for hand-overs between seven panels, and those depend on the order of steps within a frame, not on how long the frame is. Each panel is also checked on its own with a slack of 2, so a wrong time in one panel cannot hide inside the total.

Two tests should pin this down, one at 30 and one at 120. A low rate catches a clock that loses time when frames get long, and a high rate catches one that assumes a minimum frame length or accumulates rounding over many small frames. Both need the ending-seen flag to be false at the start, otherwise the frame in which it is first seen would say nothing. Both should also end in FLOW_STAFFROLL_CREATE_CLASS, as the play at the usual rate does. I prefer separate tests to a loop over rates, because each then starts from a fresh store.

Each of these tests should also state the panels' total as a plain number, 696 frames at 30 and 2784 at 120. The shared checks get their expectations from the Timeline's own conversion, so a literal guards against the rate being dropped both there and in the step. The panels' clock takes the seconds of each update as its argument, and actions advance by the frame's dt, so the program should meet these figures as it stands. I expect the rounding at the end of a panel to cost at most a frame, which probably leaves room within kSlack at either rate.

@@ -56,8 +56,20 @@
 // separately, so a change here has to be made there too.
 constexpr std::array<double, kPanels> kPanelSeconds{3.2, 3.0, 2.8, 3.6, 2.8, 2.8, 5.0};
 
-// What happened in which frame of the ending, counted from its first frame of play.
+// The rate of the headless engine's own step(), and so of every play that names no other.
+constexpr int kUsualRate = 60;
+static_assert(HeadlessEngine::kFrame == 1.0f / static_cast<float>(kUsualRate));
+
+// What happened in which frame of the ending, counted from its first frame of play. How long a
+// frame lasted depends on the rate, so the rate is kept with the frame numbers.
 struct Timeline {
+    int framesPerSecond = kUsualRate;
+
+    // The frames `seconds` take at this rate, rounded to the nearest frame.
+    int framesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds * framesPerSecond));
+    }
+
     // Each element is spelled out because a shorter list would fill the rest with 0, and 0 is a
     // valid frame number.
     std::array<int, kHamsters> created{kNone, kNone, kNone, kNone, kNone};
@@ -72,9 +84,13 @@
 
 class EndingSceneTest : public GameScreenFixture {
 protected:
-    // Plays the ending from its first frame of play until it hands over to the staff roll.
-    Timeline play() {
+    // Plays the ending from its first frame of play until it hands over to the staff roll, with
+    // frames of 1 / framesPerSecond s. Entering the scene still runs at the usual rate; those
+    // frames are not counted.
+    Timeline play(int framesPerSecond = kUsualRate) {
         Timeline t;
+        t.framesPerSecond = framesPerSecond;
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
         enter(SceneId::SCENE_ENDING, State::FLOW_ENDING_START);
         engine::Node* layer = runningLayer();
         EXPECT_NE(dynamic_cast<ending::EndingScene*>(layer), nullptr);
@@ -89,7 +105,7 @@
         }
         // A limit of 60 s keeps an ending that never hands over from hanging the test; staffRoll
         // then stays kNone.
-        for (int frame = 0; frame < HeadlessEngine::framesIn(60); ++frame) {
+        for (int frame = 0; frame < t.framesIn(60); ++frame) {
             // Recording comes before the state check so that the hand-over frame itself is noted.
             // Otherwise endSeen would stay kNone when the flag and the state change in the same
             // step.
@@ -98,7 +114,7 @@
                 t.staffRoll = frame;
                 break;
             }
-            step();
+            step(1, frameSeconds);
         }
         return t;
     }
@@ -152,8 +168,9 @@
             // the calling test goes on.
             ASSERT_NE(t.created[i], kNone);
             ASSERT_NE(t.arrived[i], kNone);
-            // At 60 frames a second 0.8 s is 48 frames, so 46 to 50 pass.
-            EXPECT_NEAR(t.arrived[i] - t.created[i], HeadlessEngine::framesIn(0.8), kSlack);
+            // At 60 frames a second 0.8 s is 48 frames, so 46 to 50 pass; at 30 it is 24 frames,
+            // so 22 to 26 pass.
+            EXPECT_NEAR(t.arrived[i] - t.created[i], t.framesIn(0.8), kSlack);
             EXPECT_NEAR(t.arrivedAt[i].x, kHamsterRows[i].rest.x, 0.5f);
             EXPECT_NEAR(t.arrivedAt[i].y, kHamsterRows[i].rest.y, 0.5f);
             if (i > 0) {
@@ -172,15 +189,15 @@
             ASSERT_NE(t.shown[p], kNone);
             // The gap before panel p is the time of the panel before it: panel 1 is due 3.2 s
             // after panel 0, hence the index p - 1.
-            EXPECT_NEAR(t.shown[p] - t.shown[p - 1], HeadlessEngine::framesIn(kPanelSeconds[p - 1]),
-                        kSlack);
+            EXPECT_NEAR(t.shown[p] - t.shown[p - 1], t.framesIn(kPanelSeconds[p - 1]), kSlack);
         }
         ASSERT_NE(t.staffRoll, kNone) << "the staff roll never started";
         // The last panel has no successor, so its time is measured up to the staff roll.
-        EXPECT_NEAR(t.staffRoll - t.shown[kPanels - 1],
-                    HeadlessEngine::framesIn(kPanelSeconds[kPanels - 1]), kSlack);
-        // Each panel may add its own slack, so the total is allowed 2 * 7 = 14 frames.
-        EXPECT_NEAR(t.staffRoll - t.shown[0], HeadlessEngine::framesIn(23.2), kSlack * kPanels);
+        EXPECT_NEAR(t.staffRoll - t.shown[kPanels - 1], t.framesIn(kPanelSeconds[kPanels - 1]),
+                    kSlack);
+        // Each panel may add its own slack, so the total is allowed 2 * 7 = 14 frames. That holds
+        // at any rate, since the slack comes from the order of steps, not from their length.
+        EXPECT_NEAR(t.staffRoll - t.shown[0], t.framesIn(23.2), kSlack * kPanels);
         // Seen only once the last panel's time is up, in the frame the staff roll starts.
         EXPECT_EQ(t.endSeen, t.staffRoll);
         // Each hamster wiggles first while the panel that tells of it is up.
@@ -209,6 +226,26 @@
     // before the last hamster has arrived.
     store().setBool(DataKey::DATAKEY_BOOL_ENDING_PANEL, true);
     expectSequence(play());
+}
+
+// The two tests below play at other rates. At the usual rate alone, an ending that counted frames
+// instead of seconds would pass as well.
+TEST_F(EndingSceneTest, AtHalfTheUsualRateTheEndingKeepsItsTimes) {
+    ASSERT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_ENDING_END));
+    const Timeline t = play(30);
+    expectSequence(t);
+    // 23.2 s * 30, written out so that the check does not rest on Timeline::framesIn().
+    EXPECT_NEAR(t.staffRoll - t.shown[0], 696, kSlack * kPanels);
+    EXPECT_EQ(state(), State::FLOW_STAFFROLL_CREATE_CLASS);
+}
+
+TEST_F(EndingSceneTest, AtTwiceTheUsualRateTheEndingKeepsItsTimes) {
+    ASSERT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_ENDING_END));
+    const Timeline t = play(120);
+    expectSequence(t);
+    // 23.2 s * 120, written out for the same reason.
+    EXPECT_NEAR(t.staffRoll - t.shown[0], 2784, kSlack * kPanels);
+    EXPECT_EQ(state(), State::FLOW_STAFFROLL_CREATE_CLASS);
 }
 
 TEST_F(EndingSceneTest, AWiggleLastsWholeCyclesCoveringItsPanel) {
